The developer key R rebuilds the board 21 times in a row but says nothing about what that costs. A board that keeps memory after each rebuild therefore goes unnoticed, unless someone presses F12 before and after and subtracts by hand. After the rebuilds, R should log how much memory the process gained, leaving out the first rebuild's growth, counting large allocations, and showing whether the growth is steady or a single jump. A figure the platform cannot supply should be reported as unknown, and a scene that is leaving should get no figures. F12 must log exactly what it logs now.

Today the R key runs a bare loop: `s.readBoard()` is called `REBUILDS` times, which is 21, and then the case ends. Rebuilding the same board that often in one key press is mainly useful as a stress test, because a single rebuild would be enough to refresh the screen. The outcome of that stress test is not reported, though. The only visible failure would be a crash, and memory that is kept after each rebuild does not cause one in 21 rounds.

The means to measure this already exist close by. `memoryFigures()` reads the allocator's `uordblks` and the resident pages from `/proc/self/statm`, and F12 logs the two as one string. That string is the obstacle: the numbers are joined with " + " as soon as they are read, so no other code can subtract one reading from another. The first step is therefore to separate reading the figures from formatting them.

I introduce a small struct, `MemoryFigures`, with the numbers as `long long` fields, and a `readMemory()` that fills it. `memoryText()` then builds the F12 string from the `heap` and `resident` fields, in the same order and with the same separator. With 1000 resident pages of 4096 bytes, the second number is 4096000 under the present lines and 4096000 under the new ones. The "GCx5" line before it stays as it is.

The struct gets a third field, `mapped`, taken from `hblkhd`. glibc serves large requests with separate mappings, and `uordblks` does not count them. A rebuild that keeps a big buffer could leave `uordblks` almost unchanged, which would make the new report misleading in exactly the case that hurts most. The report therefore uses `allocated()`, the sum of both fields. F12 keeps showing `uordblks` alone, because its output must not change.

Comparing one reading before the loop with one after it would be the shortest solution, but it gives a poor answer. The first rebuild may load things that later rebuilds reuse, and that growth is not a leak. I therefore treat one rebuild as warm-up and take the first sample when it has finished. With `REBUILDS` at 21 and `WARM_UP_REBUILDS` at 1, there are 21 samples and 20 measured rebuilds between them.

A total alone is still ambiguous. Growth of 80000 bytes can come from a leak of 4000 bytes at each rebuild, or from one container that doubled its capacity once. So I keep a sample after every rebuild, compute the steps between neighbouring samples, and report how many steps were positive and how large the largest one was. That costs a few lines more than a plain subtraction, and it is what makes the line useful to whoever reads it.

Take a board that leaks 4096 bytes per rebuild, with nothing else changing and the resident set growing by the same amount. The present lines log nothing of their own after the loop. The new lines log "Rebuilds measured: 20, allocated +81920 bytes, grew at 20 of 20, largest step +4096 bytes, resident +81920 bytes". Growth at every one of the 20 rebuilds points clearly to a leak.

Now take a board where a cache grows once by 50000 bytes, at the eighth rebuild, while the resident set does not move. The present lines again say nothing about memory. The new report reads "allocated +50000 bytes, grew at 1 of 20, largest step +50000 bytes, resident 0 bytes". Total and largest step are equal, so the reader can see that it happened once. Shrinking memory is printed with its minus sign, and zero gets no sign.

Measuring must not disturb what it measures. The sample vector reserves `REBUILDS` entries before the loop starts, so it does not reallocate between two samples. `readMemory()` asks the allocator before it opens `/proc/self/statm`, so the stream's own buffer is not part of that reading. Some noise remains, for example from small freed blocks that glibc keeps in its per-thread cache and still counts as used. That is another reason to show the number of growing steps and not just a total.

The platform limits need care. Without glibc 2.33 or later, `heap` and `mapped` both stay 0, and where `/proc/self/statm` cannot be opened, `resident` stays 0. Subtracting zeros would print "0 bytes", which reads as a clean result. A running program always has some memory allocated and resident, so a last sample of 0 can only mean that the figure was not supplied. The report then writes "allocated unknown" or "resident unknown" and still prints the other figure if there is one.

The other case without a meaningful answer is a level file that cannot be read. The scene then records that it is leaving for the main menu, and `isLeaving()` tells me so. Rebuilds that probably stopped half way would give small, reassuring numbers. I check this after the loop and log a plain sentence in place of the figures. I do not cut the loop short, so the key still calls `readBoard()` 21 times, as it does now.

I put the loop into `measureRebuilds()`, a free function beside the other helpers, and leave a single call in the switch. It needs only `readBoard()`, `isLeaving()` and `TAG`, which are public members of the scene, so the friendship that the listener enjoys is not involved. Measuring inside the switch case would bury it among one-line actions. A new key for the measurement would be worse, because R would go on giving no answer.

`rebuildReport()` dereferences the result of `std::max_element`, which is valid only if there is at least one step. One step needs two samples, so there must be at least one warm-up rebuild and at least one after it. Both numbers are compile-time constants, so a `static_assert` next to them states the rule and stops anyone who later lowers `REBUILDS` too far. A runtime check would only guard against a case that cannot occur.

A test should press R through `apply` with a log sink installed and the level at Info, then check that exactly one message starts with "Rebuilds measured: 20" and that `readBoard()` ran 21 times. It should not expect particular byte counts, since those depend on the allocator. A second test can use a scene that is leaving and expect the sentence without figures. For F12, it is worth pinning down the two messages, "GCx5" and then two numbers joined by " + ". The game sets the log level to None at start, so R probably stays silent until a developer raises it, as F12 does.

@@ -3,10 +3,14 @@
  * while two modifier keys are held. keyDown tests the modifiers through the replaceable keyState
  * and hands the key to apply; calling apply directly skips that test. The listener holds only a
  * reference to the scene, so the scene must outlive it.
+ *
+ * Two keys look at memory: F12 logs what the process uses now, and R rebuilds the board many
+ * times over and logs what the process gained meanwhile, so that a board that leaks shows.
  */
 #include "glimmerfolds/scenes/board/BoardDeveloperKeys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,14 +42,28 @@
 namespace {
 
 constexpr int REBUILDS = 21;
+// The first rebuild may load what the later ones reuse, so its growth is not counted.
+constexpr int WARM_UP_REBUILDS = 1;
+static_assert(WARM_UP_REBUILDS >= 1 && REBUILDS > WARM_UP_REBUILDS, "a growth needs two samples");
 constexpr int EXTRA_COINS = 5000;
 
-// Bytes the allocator hands out now, and the pages the process holds in memory.
-std::string memoryFigures() {
-    // Stays 0 unless the C library is glibc 2.33 or later, which is where mallinfo2 begins.
-    long long heap = 0;
+// What the process uses at one moment, in bytes. A figure the platform does not give is 0.
+struct MemoryFigures {
+    long long heap = 0;      // handed out by the allocator from its arenas
+    long long mapped = 0;    // large blocks the allocator maps one by one, not part of heap
+    long long resident = 0;  // the pages the process holds in memory
+
+    long long allocated() const { return heap + mapped; }
+};
+
+MemoryFigures readMemory() {
+    MemoryFigures figures;
+    // The allocator's two figures stay 0 unless the C library is glibc 2.33 or later, which is
+    // where mallinfo2 begins.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    heap = static_cast<long long>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    figures.heap = static_cast<long long>(info.uordblks);
+    figures.mapped = static_cast<long long>(info.hblkhd);
 #endif
     // The second field of statm is the resident set in pages; the first is read only to get past
     // it. Where the file cannot be opened both stay 0.
@@ -53,7 +71,58 @@
     std::ifstream statm("/proc/self/statm");
     statm >> pages >> resident;
     // Pages become bytes here: 1000 resident pages of 4096 bytes print as 4096000.
-    return std::to_string(heap) + " + " + std::to_string(resident * ::sysconf(_SC_PAGESIZE));
+    figures.resident = resident * ::sysconf(_SC_PAGESIZE);
+    return figures;
+}
+
+// The heap without the mapped blocks, then the resident set.
+std::string memoryText(const MemoryFigures& figures) {
+    return std::to_string(figures.heap) + " + " + std::to_string(figures.resident);
+}
+
+// "+4096 bytes", "0 bytes", "-512 bytes".
+std::string signedBytes(long long bytes) {
+    return std::string(bytes > 0 ? "+" : "") + std::to_string(bytes) + " bytes";
+}
+
+// What the rebuilds between the first and the last sample added; needs two samples or more. A
+// leak grows the allocated memory at nearly every rebuild, a cache that fills only at a few.
+std::string rebuildReport(const std::vector<MemoryFigures>& samples) {
+    const MemoryFigures& first = samples.front();
+    const MemoryFigures& last = samples.back();
+    const std::string count = std::to_string(samples.size() - 1);
+    std::string text = "Rebuilds measured: " + count;
+    // A running process never uses 0 bytes, so 0 means that the platform gave no figure.
+    if (last.allocated() > 0) {
+        std::vector<long long> steps;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            steps.push_back(samples[i].allocated() - samples[i - 1].allocated());
+        const auto grown = std::count_if(steps.begin(), steps.end(), [](long long step) { return step > 0; });
+        text += ", allocated " + signedBytes(last.allocated() - first.allocated());
+        text += ", grew at " + std::to_string(grown) + " of " + count;
+        text += ", largest step " + signedBytes(*std::max_element(steps.begin(), steps.end()));
+    } else {
+        text += ", allocated unknown";
+    }
+    text += ", resident " + (last.resident > 0 ? signedBytes(last.resident - first.resident) : std::string("unknown"));
+    return text;
+}
+
+// Rebuilds the board REBUILDS times and logs the memory gained after the warm-up.
+void measureRebuilds(SceneBoard& scene) {
+    // Reserved first, so that the samples themselves allocate nothing between two readings.
+    std::vector<MemoryFigures> samples;
+    samples.reserve(REBUILDS);
+    for (int done = 1; done <= REBUILDS; ++done) {
+        scene.readBoard();
+        if (done >= WARM_UP_REBUILDS) samples.push_back(readMemory());
+    }
+    // Figures of a board that could not be built would only look like a good result.
+    if (scene.isLeaving()) {
+        gdx::Log::info(SceneBoard::TAG, "Rebuilds not measured: the scene is leaving");
+        return;
+    }
+    gdx::Log::info(SceneBoard::TAG, rebuildReport(samples));
 }
 
 }  // namespace
@@ -113,8 +182,9 @@
             gdx::Log::info(SceneBoard::TAG, "Minigame saved index: " + std::to_string(user ? user->getLastMiniGame() : 0));
             if (hub && hub->users) hub->users->saveAll();
             break;
+        // One log line follows the rebuilds: the memory gained, or that there is no figure.
         case Keys::R:
-            for (int i = 0; i < REBUILDS; ++i) s.readBoard();
+            measureRebuilds(s);
             break;
         // This name is registered only when GLIMMER_DEVELOPER is defined (see
         // registerBoardScenes).
@@ -146,7 +216,7 @@
             break;
         case Keys::F12:
             gdx::Log::info(SceneBoard::TAG, "GCx5");
-            gdx::Log::info(SceneBoard::TAG, memoryFigures());
+            gdx::Log::info(SceneBoard::TAG, memoryText(readMemory()));
             break;
         default: return false;
     }
